The allowed-mechanisms test spells out the same five PSS mechanisms twice: once to decide which starts get PSS parameters, and once for the verify-only RSA key check. The two lists can drift apart unnoticed. State the set once, without changing what is tested.

try_start picks the mechanism parameter by type. After the CKM_RSA_PKCS_OAEP branch, it compares type with five PSS constants in a chain of || and, on a match, passes &pss with its size. The verify-only test then writes the same five constants in a braced list, checks that each is listed and starts each with driver_verify_init. Both places mean the same set, but nothing connects them. If a type were only in the test's list, try_start would start it without PSS parameters, and the failure would probably look like a fault in the module. If a type were only in the chain, the verify-only test would silently skip it.

I want one constexpr array at namespace scope, ahead of try_start, so that both functions can use it. A predicate such as an is-PSS function would tidy the condition, but the test has to iterate over the types, so it would still need its own list. An array serves both uses: std::find answers the membership question, and the range-for walks the elements. std::find is already how this test looks up types in the listed mechanisms, so the style stays familiar.

For CKM_SHA384_RSA_PKCS_PSS, the fourth comparison in the chain is true today and parameter becomes &pss. With the array, std::find stops at the fourth element, which is not the end, so the same branch runs. For CKM_RSA_PKCS, all five comparisons are false today; std::find returns the end, and the branch is skipped as before. CKM_RSA_PKCS_OAEP is still taken by the earlier branch and never reaches the lookup.

The array keeps the order of the test's present list, so the verify-only test makes the same checks in the same sequence, with the same failure output. No new case is needed, because the existing expectations already exercise both uses. A further PSS type would also need its hash checked in the switch above, whose default is CKM_SHA256.

@@ -67,6 +67,13 @@
     }
 }
 
+// The PSS mechanisms: plain PSS and the four that name their hash. try_start gives exactly these
+// the PSS parameters, and the verify-only test expects each of them to be listed and accepted.
+constexpr CK_MECHANISM_TYPE pss_mechanisms[] = {
+    CKM_RSA_PKCS_PSS,        CKM_SHA1_RSA_PKCS_PSS,   CKM_SHA256_RSA_PKCS_PSS,
+    CKM_SHA384_RSA_PKCS_PSS, CKM_SHA512_RSA_PKCS_PSS,
+};
+
 // Starts the operation with valid parameters, so that only the mechanism
 // and the key decide.
 CK_RV try_start(fake_token& token, init_entry entry, CK_MECHANISM_TYPE type) {
@@ -79,9 +86,8 @@
     if (type == CKM_RSA_PKCS_OAEP) {
         parameter = &oaep;
         length = sizeof oaep;
-    } else if (type == CKM_RSA_PKCS_PSS || type == CKM_SHA1_RSA_PKCS_PSS ||
-               type == CKM_SHA256_RSA_PKCS_PSS || type == CKM_SHA384_RSA_PKCS_PSS ||
-               type == CKM_SHA512_RSA_PKCS_PSS) {
+    } else if (std::find(std::begin(pss_mechanisms), std::end(pss_mechanisms), type) !=
+               std::end(pss_mechanisms)) {
         parameter = &pss;
         length = sizeof pss;
     }
@@ -151,9 +157,7 @@
     token.add_rsa_key(0, rsa_key_of_bits(1024), record_flag::verify);
     const std::vector<CK_MECHANISM_TYPE> listed =
         listed_for(key_kinds[0], record_flag::verify);
-    for (const CK_MECHANISM_TYPE type :
-         {CKM_RSA_PKCS_PSS, CKM_SHA1_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS_PSS,
-          CKM_SHA384_RSA_PKCS_PSS, CKM_SHA512_RSA_PKCS_PSS}) {
+    for (const CK_MECHANISM_TYPE type : pss_mechanisms) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), type), listed.end()) << type;
         EXPECT_EQ(try_start(token, driver_verify_init, type), CKR_OK) << type;
     }
